The customer search benchmark gives one mean over four typed queries, so a slowdown in a single kind of search is diluted by the other three. Report a separate time for each of those queries, identified by its text, and keep the existing mean.

CustomerSearchKept takes its query from queries[i++ % queries.size()], so iterations 0, 1, 2 and 3 search for "ng", "nguyen thi", "0910" and "cua hang 19" before the cycle starts again. The benchmark reports one time per iteration, which is the mean of the four. These searches probably cost quite different amounts: matching() is given a limit of 50, so a common fragment can probably stop early, while a rarer one has to look through more of the list. If only "cua hang 19" becomes slower, the mean moves by about a quarter of that, and nothing shows which query is responsible.

I want a second benchmark that keeps one query for its whole run, picked by the benchmark argument. Giving CustomerSearchKept itself an argument would need less code, but it would lose the mean and change the reported name, which would break comparison with earlier results. I therefore leave its loop as it is and move the query list into typedQueries(), which both benchmarks read. The new one is called CustomerSearchByQuery, so a filter on CustomerSearchKept still selects only the mean.

With the argument 2, state.range(0) selects "0910", and every iteration of CustomerSearchByQuery/2 searches for that text, whereas CustomerSearchKept reaches it only when i % 4 is 2. A bare index says little in a report, so the query text goes into the label. The range of arguments comes from the size of the list, so a query added later gets its own result without a second number to maintain. That size is read while the benchmarks are being registered, before main, which is safe because the list is a static inside a function and is built on first use.

The timed work has to match the existing benchmark for the numbers to be comparable: the index is built before the loop, and parsing the text stays inside it, because a keystroke pays for that too. The comment on the shared customers speaks of both benchmarks, which stops being true with a third, so its wording changes as well. There is no result to assert here; the useful check is that listing the benchmarks shows arguments 0 to 3 for the new one and that CustomerSearchKept is still listed under its plain name.

@@ -17,7 +17,7 @@
 
 constexpr int kCustomers = 20000;
 
-// Filled once, on the first call of instance(), and shared by both benchmarks, each of which puts
+// Filled once, on the first call of instance(), and shared by all benchmarks, each of which puts
 // its own repository over the same database.
 struct Customers {
     // Must stay above db: members are destroyed in reverse order, so the database closes before
@@ -57,13 +57,19 @@
     }
 };
 
+/// The texts searched for over the kept index.
+const QStringList& typedQueries() {
+    static const QStringList queries = {QStringLiteral("ng"), QStringLiteral("nguyen thi"), QStringLiteral("0910"),
+                                        QStringLiteral("cua hang 19")};
+    return queries;
+}
+
 /// One keystroke's search over the kept index.
 void CustomerSearchKept(benchmark::State& state) {
     LocalCustomerRepository customers(*Customers::instance().db);
     // Builds the index before the timing starts, so the loop measures searches only.
     customers.activeIndex();
-    const QStringList queries = {QStringLiteral("ng"), QStringLiteral("nguyen thi"), QStringLiteral("0910"),
-                                 QStringLiteral("cua hang 19")};
+    const QStringList& queries = typedQueries();
     int i = 0;
     for (auto _ : state) {
         // Parsing the typed text is timed too, since a keystroke pays for it. The four queries
@@ -73,6 +79,19 @@
     }
 }
 BENCHMARK(CustomerSearchKept)->Unit(benchmark::kMicrosecond);
+
+/// The same search for one query alone, which the label names.
+void CustomerSearchByQuery(benchmark::State& state) {
+    LocalCustomerRepository customers(*Customers::instance().db);
+    customers.activeIndex();
+    const QString& typed = typedQueries()[state.range(0)];
+    for (auto _ : state) {
+        const CustomerSearchQuery query(typed);
+        benchmark::DoNotOptimize(customers.activeIndex().matching(query, 50));
+    }
+    state.SetLabel(typed.toStdString());
+}
+BENCHMARK(CustomerSearchByQuery)->DenseRange(0, typedQueries().size() - 1)->Unit(benchmark::kMicrosecond);
 
 /// The first search after a change: the list is read again and its keys made.
 void CustomerSearchAfterChange(benchmark::State& state) {
